The start-up test in DescriptionTest proves the one-line stop with exit status 1 for a single broken form, the one that gives no click handler. The in-process test already tries other cases, but start-up is never asked to create those forms, nor a form with nothing missing, so a wrong exit there would go unnoticed. Start-up should be checked with the same cases as the in-process test, including the complete form, which must end with status 0 and no complaint about the form. The test program's child-process option may change to say which form to create.

The start-up test launches its own executable with `--create-broken-form`, and `main` answers by calling `App.CreateForm` on a `TBrokenForm`. That class has its arguments fixed: `Described`, an empty handler table and two null control names. The child can therefore fail in one way only, with the handler `Button1Click` missing while the description is being loaded. The test compares the child's single stderr line with a literal for exactly that failure.

The in-process test works differently. It fetches `Activate`, `Handlers`, `Label`, `Button` and `Error` from its data, builds a `TLookingForm` from them and compares the exception's text. It can express a missing activation handler, a control that is absent and a control of the wrong kind. None of these can reach the child, because nothing on the child's command line carries them.

The gap matters because the two paths end differently. In process, the test catches `EDescriptionError` itself. At start-up, `CreateForm` catches it, and the program prints one line and exits with status 1. A failed `Find` is also thrown later than a failed `LoadDescription`, when the described controls already exist, so tearing down the half-built form in the child is a slightly different situation from the one checked today.

Nothing checks the opposite outcome either. If the child mode ended with status 1 for every form, the present test would still pass as long as the line was right. A complete form that ends with status 0 is the control case that ties the failure to the description.

I could write one more subclass of `TLookingForm` for each broken form and pick among them by name in `main`. That would repeat the cases and their messages in a second place, and the two lists could drift apart. Instead, I let the start-up test take its data from `names_the_form_and_what_is_missing_data`, so that a case added there is tried at start-up as well. The four settings of a case go to the child as arguments.

For that, both tests need to build the form in the same way. I put the settings into a small struct, `TFormCase`, and let the `TLookingForm` constructor turn it into a description, a handler table and the two lookups. An empty name stands for none, which is the convention the in-process test already applies with its `isEmpty` checks. The altered description becomes a local of the constructor. This is safe because a description is read when the form is created, and the byte arrays that hold the names live in the case, which outlasts the constructor call.

`CreateForm` makes the form with `new T(this)`, so the child's form class can take only an owner. The case therefore has to come from somewhere else, and a file-local `ChildCase` that `main` fills just before creating the form is the simplest source. The option becomes `--create-form`, since the form is no longer always broken. This test is probably its only user, because the option exists to serve its child process. `main` requires all four settings after it, and empty strings count as arguments, so the positions stay fixed.

Take a case with `Activate` set to `FormActivate`, `Handlers` true and both control names empty. Under the present lines the child cannot be told about it: it always builds the form without handlers and complains about `Button1Click`. Under the new lines the child receives `FormActivate`, `handlers` and two empty strings, and the form sets `OnActivate` in its copy of the description. The test then expects status 1 and one line, which is `DescriptionTest: ` followed by the same `Error` text that the in-process test compares. Now take a complete form, with `Handlers` true, `Label1` and `Button1`. Both controls are in `Described`, so creation succeeds, `main` returns 0 and the test expects that status.

The complete form needs some care on stderr. For a broken form I keep the strict check of exactly one line. For a complete form, Qt could conceivably say something of its own while the form is made or destroyed, and this test is not about that. So I only require that no line contains `Broken: `, the prefix that a complaint about this form carries. The child also deletes its form before returning, as the in-process test does, so that the exit status does not depend on the application object cleaning up a form that was never run.

The checks should pin down a normal exit for every case, status 1 with the exact line wherever `Error` has text, and status 0 without a complaint where it is empty. The in-process comparisons of the message and of the number of components left stay as they are. The cost is one short child process per case instead of one in total, which I accept because each child only creates a small form and ends.

@@ -19,24 +19,35 @@
     .Controls = {{.Kind = ckLabel, .Name = "Label1"}, {.Kind = ckButton, .Name = "Button1", .OnClick = "Button1Click"}},
 };
 
-// A form built from a description, given these handlers, that then looks up one control.
+const THandlerTable Complete = {{"Button1Click", [](TObject*) {}}};
+
+// What one form is given and looks up; an empty name stands for none.
+struct TFormCase {
+    QByteArray Activate;    // its OnActivate in the description
+    bool Handlers = false;  // whether it gives the button's handler
+    QByteArray Label;       // looked up as a label
+    QByteArray Button;      // looked up as a button
+};
+
+// A form built from the description as its case has it, that then looks up the case's controls.
 class TLookingForm : public TForm {
 public:
-    TLookingForm(TComponent* AOwner, const TFormDescription& D, const THandlerTable& Handlers, const char* Label,
-                 const char* Button)
-        : TForm(AOwner) {
-        LoadDescription(D, Handlers);
-        if (Label) Find<TLabel>(Label);
-        if (Button) Find<TButton>(Button);
+    TLookingForm(TComponent* AOwner, const TFormCase& Case) : TForm(AOwner) {
+        TFormDescription D = Described;
+        if (!Case.Activate.isEmpty()) D.OnActivate = Case.Activate.constData();
+        LoadDescription(D, Case.Handlers ? Complete : THandlerTable{});
+        if (!Case.Label.isEmpty()) Find<TLabel>(Case.Label.constData());
+        if (!Case.Button.isEmpty()) Find<TButton>(Case.Button.constData());
     }
 };
 
-const THandlerTable Complete = {{"Button1Click", [](TObject*) {}}};
+// The form the program's own start-up is asked to create in a child process, and its case
+// as the child's command line gives it.
+TFormCase ChildCase;
 
-// The form the program's own start-up is asked to create in a child process.
-class TBrokenForm : public TLookingForm {
+class TChildForm : public TLookingForm {
 public:
-    explicit TBrokenForm(TComponent* AOwner) : TLookingForm(AOwner, Described, {}, nullptr, nullptr) {}
+    explicit TChildForm(TComponent* AOwner) : TLookingForm(AOwner, ChildCase) {}
 };
 
 }  // namespace
@@ -69,14 +80,9 @@
         QFETCH(QString, Label);
         QFETCH(QString, Button);
         QFETCH(QString, Error);
-        TFormDescription D = Described;
-        const QByteArray ActivateName = Activate.toUtf8(), LabelName = Label.toUtf8(), ButtonName = Button.toUtf8();
-        if (!Activate.isEmpty()) D.OnActivate = ActivateName.constData();
         QString Said;
         try {
-            delete new TLookingForm(Application, D, Handlers ? Complete : THandlerTable{},
-                                    Label.isEmpty() ? nullptr : LabelName.constData(),
-                                    Button.isEmpty() ? nullptr : ButtonName.constData());
+            delete new TLookingForm(Application, {Activate.toUtf8(), Handlers, Label.toUtf8(), Button.toUtf8()});
         } catch (const EDescriptionError& E) {
             Said = E.what();
         }
@@ -84,8 +90,15 @@
         QCOMPARE(Application->Components().size(), size_t(0));
     }
 
-    // The program's start-up: one line on stderr, exit status 1, no abort.
+    // The program's start-up with the same forms: one line on stderr, exit status 1, no
+    // abort; a form that lacks nothing is created without a complaint.
+    void start_up_stops_with_one_line_data() { names_the_form_and_what_is_missing_data(); }
     void start_up_stops_with_one_line() {
+        QFETCH(QString, Activate);
+        QFETCH(bool, Handlers);
+        QFETCH(QString, Label);
+        QFETCH(QString, Button);
+        QFETCH(QString, Error);
         // A desktop session's runtime folder, so that Qt has nothing to say about it.
         QTemporaryDir Runtime;
         QFile::setPermissions(Runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -93,22 +106,30 @@
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
         Child.setProcessEnvironment(Environment);
-        Child.start(QCoreApplication::applicationFilePath(), {"--create-broken-form"});
+        Child.start(QCoreApplication::applicationFilePath(),
+                    {"--create-form", Activate, Handlers ? "handlers" : "no-handlers", Label, Button});
         QVERIFY(Child.waitForFinished(20000));
         QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Child.exitCode(), 1);
+        QCOMPARE(Child.exitCode(), Error.isEmpty() ? 0 : 1);
         const QStringList Lines = QString::fromUtf8(Child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        if (Error.isEmpty()) {
+            // Only a complaint about the form counts here, not what Qt may say of its own.
+            QVERIFY(Lines.filter(QString("Broken: ")).isEmpty());
+            return;
+        }
         QCOMPARE(Lines.size(), 1);
-        QCOMPARE(Lines[0], "DescriptionTest: Broken: the window description names a handler \"Button1Click\" that the form "
-                           "does not have");
+        QCOMPARE(Lines[0], QString("DescriptionTest: " + Error));
     }
 };
 
 int main(int argc, char* argv[]) {
     TApplication App(argv[0]);
-    if (argc > 1 && QByteArray(argv[1]) == "--create-broken-form") {
-        TBrokenForm* Form = nullptr;
+    // --create-form, then the case: OnActivate, "handlers" or "no-handlers", label, button.
+    if (argc == 6 && QByteArray(argv[1]) == "--create-form") {
+        ChildCase = {argv[2], QByteArray(argv[3]) == "handlers", argv[4], argv[5]};
+        TChildForm* Form = nullptr;
         App.CreateForm(Form);
+        delete Form;
         return 0;
     }
     DescriptionTest Test;
